When a check on one column of the fuzzed row fails, the report gives the broken promise and the text's bytes but not the column. Columns of different kinds share these checks, so the report should also name the column, to show at once which conversion to look at.

The loop in CheckFields reads every column of the one row and passes each promise to Check with a fixed message and the field's text. On failure, Fail prints that message and the bytes of the text, then aborts. The message "a value of an existing row is never null" applies to a column of any kind, so it does not say whether the date, the float or the text reading went wrong. The two integer checks are a little better, because their condition fixes the kind, but they still don't say which column was being read. An empty text is the worst case: Fail skips the byte line then, and only the general message is left.

I put the column's FieldName() in front of the message, through a small helper called CheckField that takes the field next to the condition. Check takes its message as a const char*, so joining the name at each call would build a string for every column of every input, even when nothing is wrong. The helper builds it only after the condition has failed and hands it straight to Fail. The temporary string lives until the end of that call, and Fail never returns, so the pointer stays valid. I prefer the name to Index(), because a number has to be counted off against the table's columns. Changing Check itself would reach the other fuzz targets for something that only concerns fields.

Take a column named x holding "12" whose Value() wrongly comes back null. Today the report reads "FAILED: a value of an existing row is never null", followed by "on 2 bytes: 31 32". With the helper the first line becomes "FAILED: x: a value of an existing row is never null" and the byte line is the same. With an empty text, the first line is the whole report, and it still names x.

The conditions and their order stay as they are, so an input that passes today still passes. The DatabaseError from AsInteger is still caught and its Message() is compared with the same expected text. No new test case is needed. Making one condition false locally is enough to confirm the prefix.

@@ -84,6 +84,11 @@
     (void)db::KindFromDeclaredType(text);
 }
 
+// A check on one column of the row: a failure names the column as well.
+void CheckField(bool ok, const db::Field& field, const char* what, std::string_view text) {
+    if (!ok) fuzzing::Fail((field.FieldName() + ": " + what).c_str(), text);
+}
+
 // One row of a table with a column of each declared kind, each holding the
 // fuzzed text, read through Field and Value.
 void CheckFields(const std::array<std::string, 8>& values) {
@@ -108,22 +113,23 @@
         const db::Field& field = query.Fields(c);
         const std::string text = field.Text();
         const db::Value value = field.Value();
-        Check(!value.IsNull(), "a value of an existing row is never null", text);
+        CheckField(!value.IsNull(), field, "a value of an existing row is never null", text);
         (void)value.AsString();
         (void)value.AsFloat();
         (void)value.AsDateTime();
         try {
             const std::int32_t n = field.AsInteger();
             if (field.Kind() == db::FieldKind::Integer) {
-                Check(n == value.AsInteger(), "integer field and value agree", text);
-                Check(text == db::detail::FormatInteger(n), "integer text", text);
+                CheckField(n == value.AsInteger(), field, "integer field and value agree", text);
+                CheckField(text == db::detail::FormatInteger(n), field, "integer text", text);
             }
         } catch (const db::DatabaseError& error) {
-            Check(field.Kind() != db::FieldKind::Integer, "an integer field always has a number", text);
-            Check(error.Message() == "'" + text + "' is not a valid integer value",
-                  "the conversion error names the text", text);
+            CheckField(field.Kind() != db::FieldKind::Integer, field, "an integer field always has a number", text);
+            CheckField(error.Message() == "'" + text + "' is not a valid integer value", field,
+                       "the conversion error names the text", text);
         }
-        if (field.Kind() == db::FieldKind::Text) Check(field.Raw() == text, "text comes back byte for byte", text);
+        if (field.Kind() == db::FieldKind::Text)
+            CheckField(field.Raw() == text, field, "text comes back byte for byte", text);
     }
 }
 
